Copying a folder silently loses everything nested more than 256 levels below the chosen item. The deeper files and folders are left out, no problem is recorded for them, and the report still lists the folder among the copied items, so a user who then deletes the source loses data without any warning. A folder nested deeper than that should be copied with its contents, and a deep tree must still not be able to exhaust the call stack. The copying order, the clash questions, cancelling and the report should otherwise stay as they are.

CopyItem takes a depth parameter and begins with two early exits: one when the run is cancelled, and one when depth is greater than kMaxCopyDepth, which is 256. Both return an empty path. For the cancelled case this is fine, because the flag itself tells the caller what happened. For the depth case nothing is recorded at all: no entry goes into m_problems and no counter changes.

The empty path does not reach anyone who could react to it either. CopyContents calls CopyItem for every name and ignores the result, and the outer call returns its target even when something further down failed. So CopyItemsIntoFolder gets a non-empty path for the chosen folder and adds it to m_copied. The folder panel shows its message from m_problems through DescribeCopyProblems, so after such a copy the user probably sees no message whatsoever.

The limit exists for a good reason, which its comment states: CopyItem and CopyContents call each other once per level, so a hostile tree could otherwise exhaust the stack. The limit is therefore a consequence of the recursion, not something a user would want from a copy. If the walk does not use the call stack, the reason for the limit goes away.

The smallest remedy would be to record a problem at the limit. That would be honest, but the files would still be missing, and none of the existing QCopyFailure values says "too deep"; a new one would belong in the header and would need its own text. Raising the constant only moves the point where data is lost and brings the stack risk back. I prefer to replace the recursion with a loop over an explicit list of open folders, which solves both halves inside this file.

There are two obvious shapes for such a list. One is a stack of pending items, each with its full source path and destination, where the children are pushed in reverse order. The other is a stack of open folders, each with its source, its target, its sorted names and the index of the next name. I choose the second. It stores two paths per open folder instead of paths for every waiting sibling, and the order of work can be read directly from it.

The class then gets one public entry point, CopyTree. It calls CopyItem for the chosen item and afterwards works on the last entry of m_open until the list is empty. CopyItem becomes private and deals with exactly one item; for a folder it calls OpenContents, which lists the names and appends an entry without copying anything. The depth parameter disappears from every signature, and the constant goes with it.

Order matters here, because it decides which clash question the user sees first. Take a folder "top" that holds a.txt, a folder b with c.txt in it, and z.txt. Today the order is a.txt, b, c.txt, z.txt. With the loop, copying b appends an entry for b on top of the entry for "top", so c.txt comes next; then b's entry is used up and removed, and z.txt follows. Folders are still finished before the name after them is touched, and the listing is still made at the moment the folder is reached.

Now take the failing case: a chosen folder with 300 folders named "d" nested one inside the other and a file at the bottom. Under the present lines the chosen folder has depth 0 and the nested ones have depths 1 to 300. The folder at depth 256 is still created, the one at depth 257 returns at the check, and 44 folders and the file are missing while m_copied holds the chosen folder. Under the new lines m_open grows to 301 entries, all 300 nested folders are made, and the file is copied into the last one.

One detail of the loop needs care. The reference to the last entry of m_open becomes invalid when CopyItem opens another folder, because the vector may reallocate. CopyItem also receives the destination folder by reference. I therefore copy the name, the source path and the target folder into locals before the call, and I advance the index before it as well, so nothing touches the old reference afterwards.

Cancelling keeps its meaning. The loop tests m_bCancelled before it takes another name, so after a Cancel answer to c.txt in the example, z.txt is never started. The test at the top of CopyItem is then redundant, since the outer loop over the sources breaks on the same flag and CopyTree tests it before each further item. The entries left in m_open do no harm, because no further source is handed to the same CopyRun and the list is destroyed with it.

The return value also keeps its meaning. CopyTree returns the path that the first CopyItem call gave, even when contents failed or the user cancelled further down, so a partly copied folder is still listed among the copied items. The comment that explains this belongs with CopyTree, because CopyItem now returns before any of the contents are copied. An empty path for the chosen item means that nothing was opened, so the loop ends at once and m_copied gets no entry.

Without the constant, the number of levels is bounded by the length of path the system accepts, since every level adds at least a separator and one character. When a target becomes too long, creating the folder fails and the existing branch reports it as BadName; a source path that is too long is probably reported as Unreadable by the checks in CopyItem. The memory for m_open grows with the number of open folders and comes from the heap, and an entry is released when its folder is finished. An empty folder is not appended at all.

A few things have to change along with this. The comment at the top of the file describes the mutual recursion and attributes the empty path to CopyItem, so it must describe CopyTree instead. I use std::move and std::vector directly in the new code, so I include their headers here. The public functions keep their signatures, so the folder panel and the existing tests call them as before. What a caller can notice is that trees deeper than the old limit arrive whole, and that clash questions and problems can now also come from those deeper levels.

A test should build a chain of 300 short folder names with a file at the end, copy it, and check that the file exists at the same place under the destination, that m_problems is empty and that m_copied has one entry. A second test should copy a small mixed tree onto an existing copy and record the names passed to the clash handler, which pins the order. A third should answer Cancel inside a subfolder and check that a later sibling of that subfolder is not copied, while the chosen folder still stands in m_copied.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen files and folders into one destination, depth first, and gathers the outcome in
  * one report instead of stopping at the first failure. CopyItemsIntoFolder checks each source and
- * the destination, then hands the item to CopyRun, whose CopyItem and CopyContents call each other
- * down the tree. Both work on the same report: its cancel flag ends the whole run, while a
- * recorded problem lets the remaining items go on. An empty path returned by CopyItem means that
- * the item itself was not copied.
+ * the destination, then hands the item to CopyRun, whose CopyTree goes down the tree with a list
+ * of the folders it is in instead of calling itself, so depth costs memory but no call stack. Both
+ * work on the same report: its cancel flag ends the whole run, while a recorded problem lets the
+ * remaining items go on. An empty path returned by CopyTree means that the item itself was not
+ * copied.
  */
 #include "model/util/FolderCopy.h"
 
@@ -19,16 +20,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Deeper trees than this are not copied: a hostile tree cannot exhaust the
-// stack.
-constexpr int kMaxCopyDepth = 256;
 
 // A name is taken also by a link that points nowhere.
 bool IsTaken(const fs::path& path) {
@@ -74,10 +73,44 @@
 public:
     CopyRun(const QClashHandler& onClash, QCopyReport& report) : m_onClash(onClash), m_report(report) {}
 
-    // Copies source under name into folder; the path it went to, or empty.
-    fs::path CopyItem(const fs::path& source, const fs::path& folder, const fs::path& name, int depth) {
-        if (m_report.m_bCancelled) return {};
-        if (depth > kMaxCopyDepth) return {};
+    // Copies source into folder under its own name, with everything below it; the path it went to,
+    // or empty.
+    fs::path CopyTree(const fs::path& source, const fs::path& folder) {
+        fs::path copied = CopyItem(source, folder, source.filename());
+        // Always goes on in the innermost folder, so a folder is finished before the name after it
+        // is touched. After a cancel the list stays as it is, since no further item is started.
+        while (!m_open.empty() && !m_report.m_bCancelled) {
+            OpenFolder& current = m_open.back();
+            if (current.m_nNext == current.m_names.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            // Everything needed is taken out first: CopyItem may open another folder, and the
+            // growing list can move the entry that current refers to.
+            const fs::path name = std::move(current.m_names[current.m_nNext]);
+            ++current.m_nNext;
+            const fs::path from = current.m_source / name;
+            const fs::path into = current.m_target;
+            CopyItem(from, into, name);
+        }
+        // Returned even if some contents failed or the user cancelled further down, so the report
+        // lists a partly copied folder among the copied items.
+        return copied;
+    }
+
+private:
+    // A folder that exists in the destination and whose contents are being copied.
+    struct OpenFolder {
+        fs::path m_source;
+        fs::path m_target;
+        // The names to copy, in that order, and the index of the next one.
+        std::vector<fs::path> m_names;
+        std::size_t m_nNext = 0;
+    };
+
+    // Copies one item under name into folder; the path it went to, or empty. The contents of a
+    // folder are only listed in m_open, for CopyTree to copy.
+    fs::path CopyItem(const fs::path& source, const fs::path& folder, const fs::path& name) {
         const bool bFolder = IsFolder(source);
         // Tested before the clash question, so the user is not asked about a file that cannot be
         // read. access follows links, so a chosen link that points nowhere ends here.
@@ -130,14 +163,12 @@
             return Problem(source, ec == std::errc::filename_too_long ? QCopyFailure::BadName
                                                                        : QCopyFailure::WriteFailed);
         }
-        CopyContents(source, target, depth + 1);
-        // Returned even if some contents failed or the user cancelled further down, so the report
-        // lists a partly copied folder among the copied items.
+        OpenContents(source, target);
         return target;
     }
 
-private:
-    void CopyContents(const fs::path& source, const fs::path& target, int depth) {
+    // Lists the contents of source and appends them to m_open as the next ones to copy into target.
+    void OpenContents(const fs::path& source, const fs::path& target) {
         std::error_code ec;
         // The listing is finished before anything is copied, so the names can be sorted and the
         // clash questions follow name order rather than the file system's.
@@ -155,10 +186,7 @@
         std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
             return CompareNames(FromFsPath(a), FromFsPath(b)) < 0;
         });
-        for (const fs::path& name : names) {
-            if (m_report.m_bCancelled) return;
-            CopyItem(source / name, target, name, depth);
-        }
+        if (!names.empty()) m_open.push_back({source, target, std::move(names)});
     }
 
     // Returns the empty path so that CopyItem can record a failure and leave in one statement.
@@ -169,6 +197,8 @@
 
     const QClashHandler& m_onClash;
     QCopyReport& m_report;
+    // The folders from the chosen one down to the one being worked on, which is the last.
+    std::vector<OpenFolder> m_open;
 };
 
 }  // namespace
@@ -192,7 +222,7 @@
             report.m_problems.push_back({source, QCopyFailure::WriteFailed});
             continue;
         }
-        const fs::path target = run.CopyItem(path, destination, path.filename(), 0);
+        const fs::path target = run.CopyTree(path, destination);
         if (!target.empty()) report.m_copied.push_back(FromFsPath(target));
     }
     return report;
